The case table in `EveryTypeIntoEveryTargetForm` leaves many encoded values without an independent expected result. A null in a nullable column, the longer value in a (max) column, and the boolean, integer, floating-point, decimal, fixed-size binary and date cases pass whenever both write paths agree. If both wrote the same wrong bytes, no check would notice.

Please have the table state the expected cell for these nulls and longer values, for booleans, integers, floats, fixed-size binaries and dates, and for decimals that use their full precision. Cover boundary values too, and make the test fail if expectations go missing.

The table test compares the token path with the direct path, and then compares the direct path's row with bytes computed in the test, but only when `v.cell` is set. Where it is absent, agreement between the two paths is the whole check. That is a useful differential test, but it cannot see an error that both paths share.

Three groups of values have no cell today. `add_null` always passes `std::nullopt` as the third member, so an accepted null states no bytes. The over-limit string is refused in a bounded column, but in a (max) column it is encoded and also carries no cell. Finally, the `others` list pairs each type with one JSON text, and its loop pushes `Value{value, std::nullopt, std::nullopt}`.

The third group matters most, because it contains the booleans, integers, floats, decimals, fixed-size binaries and dates. Sign extension, the decimal sign byte and the day number of a date are all places where two encoders can share a wrong assumption, especially if they share helper code, which is probable in part. One sample per type also leaves at least one end of each integer range untested.

I want the expected bytes to come from simple arithmetic in the test. Calling the program's own body writers, such as `encode_date` or `put_utf16le`, would be shorter, but the expectation would then inherit whatever those functions get wrong. The file already has `le` and `temporal_cell` for exactly this purpose, so I extend that approach.

For strings and binaries I move the framing out of the case loop into `bounded_cell` and `max_cell`. The loop currently builds only the cell of the exactly fitting value and spells out the empty one by hand. With two functions, each value supplies just its data bytes, and the longer (max) value gets its expectation from the same rule. An empty (max) value must still have no chunk between the header and the closing zero, so `max_cell` writes a chunk only when there is data.

The longer text is a good example. In the (max) column, "abc" followed by a surrogate pair has five UTF-16 code units, which is ten bytes. Today that value only has to be the same on both paths. With the new expectation, the cell must be the eight-byte header, then 0A 00 00 00, then the ten data bytes, then four zero bytes. I also add a text with U+00E9 and U+20AC, because these take two and three bytes in UTF-8 but one code unit each, a conversion the present samples do not exercise.

Nulls depend on the form of the column. A bounded nvarchar or varbinary, and also a binary(n), marks null with the two-byte length FF FF. A (max) column uses eight FF bytes. The types with a one-byte length use a length of zero. `add_null` can tell these apart from `c.length` and the Arrow type, and it keeps the present refusal code for a NOT NULL target.

Integers and floats need one more piece of information. The file's comments say that a NOT NULL bit, int or float target uses the fixed type, while a nullable one uses the n-type with a length byte. The table does not hold the target's type information, since that is produced later by `target_of`. So I let a value carry a `Number`, and `number_cell` turns it into bytes inside the test, where `target[0]` is known.

The alternative is to write the column width beside each type in the table. That would also assert planning decisions, such as which SQL Server type a float16 receives, and those are a matter for planning tests. Reading only the width and framing from the target keeps this test about encoding. If the target has a form that `number_cell` does not recognise, it returns an empty cell, so the row comparison fails and the value is not skipped.

Take the int32 value 70000, which is 0x11170. Today the nullable and the NOT NULL case each check only that the two paths agree. With the new expectation, and a four-byte column, the nullable row must be D1 04 70 11 01 00 and the NOT NULL row D1 70 11 01 00. A length byte written into the fixed form by both paths would pass now and would fail then.

Decimals have a length byte, a sign byte that is 1 for positive and 0 for negative, and a little-endian magnitude. For "-123.45" in decimal(5,2) that gives 05 00 39 30 00 00. The length follows the number of digits: up to 9, up to 19, up to 28, and beyond. An encoder may reasonably choose it from the value's digits or from the column's precision, and these differ when a value is short.

That is the case for "-1.00001" in decimal256(30,5): six digits suggest a length of 5, while the precision suggests 17. I do not want the test to decide that question by accident, so this value stays in the table, compared between the paths as it is today. Beside it I add a negative value that uses all thirty digits, where both rules give 17. The other decimals, and the largest uint64 in decimal(20,0), already use their full precision.

Dates reuse the epoch shift. The 719'162 days from year 1 to 1970 become a named constant, which `kEpochTicks` then uses as well, so the number is written once. The present sample, 19000, becomes day 738'162 and the cell 03 72 43 0B. I add the day before 1970, the epoch itself and 2'932'896, which is the last day of year 9999. For integers I add both ends of each signed range, and zero and the maximum for the unsigned types up to 32 bits.

Lastly, the test should notice if expectations disappear, because an absent one is silently skipped. I count the values whose bytes are compared and require `encoded` to exceed that count by exactly two: the short decimal in its nullable and NOT NULL cases. The existing lower bounds and all present sample values remain, and the comparison between the paths still runs before the comparison with the table.

@@ -4,9 +4,17 @@
 #include <arrow/json/from_string.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <format>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "arrow_mssql/schema/table_mapping.hpp"
@@ -57,12 +65,19 @@
                                Decimal256Policy::CheckedDowncast, FloatPolicy::RejectNonFinite, Date64Policy::TimestampDateTime2};
 }
 
+// A bit, integer or floating-point value of the table. Its width, and whether a length byte comes
+// before it, follow the target column's type information, so its cell is computed by number_cell
+// once the target is known.
+using Number = std::variant<std::int64_t, double>;
+
 // What a value must give: its ROW bytes (both paths alike) or a refusal with this code.
 struct Value {
     std::string json;                        // one Arrow value in JSON
     std::optional<DiagnosticCode> refusal;   // absent: encoded
-    // When absent, the two paths are compared with each other but not with an independent result.
-    std::optional<std::vector<std::uint8_t>> cell;  // the cell's bytes, computed here, when known
+    // An encoded value has one of the next two. When both are absent, the two paths are compared
+    // with each other but not with an independent result.
+    std::optional<std::vector<std::uint8_t>> cell;  // the cell's bytes, computed here
+    std::optional<Number> number = std::nullopt;    // the value itself, for number_cell
 };
 
 // One column type written into one form of target. A case sets length or scale or neither, never
@@ -83,6 +98,88 @@
 std::vector<std::uint8_t> le(std::uint64_t v, std::size_t n) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
+}
+
+// The UTF-16 code units of a text, low byte first, as nvarchar data holds them.
+std::vector<std::uint8_t> utf16(std::u16string_view text) {
+    std::vector<std::uint8_t> out;
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return out;
+}
+
+// The characters of an ASCII text as plain bytes.
+std::vector<std::uint8_t> ascii(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A cell of a bounded nvarchar or varbinary column, or of a binary(n) one: a two-byte length in
+// bytes followed by the data.
+std::vector<std::uint8_t> bounded_cell(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out = le(data.size(), 2);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A (max) cell is sent in chunks: an eight-byte header, then a four-byte chunk length with its
+// data, then a chunk length of zero as the end. An empty value has no chunk before that end.
+std::vector<std::uint8_t> max_cell(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    if (!data.empty()) {
+        const auto n = le(data.size(), 4);
+        out.insert(out.end(), n.begin(), n.end());
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    out.insert(out.end(), {0, 0, 0, 0});
+    return out;
+}
+
+// A bit, integer or float cell for a column of this type: the value alone in the fixed form, a
+// length byte before it in the n-type form. For another form the result is empty, which no row
+// matches. Example: 70000 in a nullable int is 04 70 11 01 00, in a NOT NULL one 70 11 01 00.
+std::vector<std::uint8_t> number_cell(const tds::TypeInfo& ty, const Number& number) {
+    std::vector<std::uint8_t> out;
+    std::size_t width = 0;
+    if (const auto* fixed = ty.as_fixed()) {
+        switch (fixed->type) {
+            case tds::FixedLenType::Bit:
+            case tds::FixedLenType::Int1: width = 1; break;
+            case tds::FixedLenType::Int2: width = 2; break;
+            case tds::FixedLenType::Int4:
+            case tds::FixedLenType::Float4: width = 4; break;
+            case tds::FixedLenType::Int8:
+            case tds::FixedLenType::Float8: width = 8; break;
+            default: return out;
+        }
+    } else if (const auto* sized = ty.as_sized()) {
+        width = static_cast<std::size_t>(sized->ctx.len);
+        if (width == 0 || width > 8) return out;
+        out.push_back(static_cast<std::uint8_t>(width));
+    }
+    std::uint64_t bits = 0;
+    if (const auto* f = std::get_if<double>(&number)) {
+        bits = width == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(*f)) : std::bit_cast<std::uint64_t>(*f);
+    } else {
+        // Two's complement, so the low bytes of a negative number are right at each width.
+        bits = static_cast<std::uint64_t>(std::get<std::int64_t>(number));
+    }
+    const auto body = le(bits, width);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A decimal cell: a length byte, a sign byte (1 positive, 0 negative) and the magnitude, least
+// significant byte first. The length grows with the digits. Use it only for values with as many
+// digits as their column's precision, where the value and the column ask for the same length.
+std::vector<std::uint8_t> decimal_cell(i128 unscaled, int digits) {
+    const std::size_t width = digits <= 9 ? 4 : digits <= 19 ? 8 : digits <= 28 ? 12 : 16;
+    const bool negative = unscaled < 0;
+    const i128 magnitude = negative ? -unscaled : unscaled;
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(width + 1), static_cast<std::uint8_t>(negative ? 0 : 1)};
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(magnitude >> (8 * i)));
     return out;
 }
 
@@ -123,17 +220,34 @@
 
 // There are 719'162 days from 0001-01-01 to 1970-01-01. Adding them makes values before 1970
 // positive: -1 microsecond becomes the last 10 ticks of day 719'161.
-constexpr i128 kEpochTicks = i128{719'162} * 864'000'000'000;
-
-// Call this once c.nullable has its final value, as it decides whether the null is encoded or
-// refused. The bytes of an encoded null are not computed here.
+constexpr std::int64_t kEpochDays = 719'162;
+constexpr i128 kEpochTicks = i128{kEpochDays} * 864'000'000'000;
+
+// A date cell of days since 1970-01-01: a length byte of 3 and the day number since 0001-01-01.
+std::vector<std::uint8_t> date_cell(std::int64_t days) {
+    std::vector<std::uint8_t> out = le(static_cast<std::uint64_t>(days + kEpochDays), 3);
+    out.insert(out.begin(), std::uint8_t{3});
+    return out;
+}
+
+// Call this once c.type, c.nullable and c.length have their final values: they decide whether the
+// null is encoded or refused, and which bytes stand for it.
 void add_null(Case& c) {
-    c.values.push_back(Value{"null", c.nullable ? std::nullopt : std::optional(DiagnosticCode::NullInNonNullableColumn),
-                             std::nullopt});
+    if (!c.nullable) {
+        c.values.push_back(Value{"null", DiagnosticCode::NullInNonNullableColumn, std::nullopt});
+        return;
+    }
+    // A column with a two-byte length marks a null by FF FF, a (max) column by eight FF bytes. The
+    // types with a one-byte length use a length of zero, as none of their values is empty.
+    std::size_t ones = c.type->id() == arrow::Type::FIXED_SIZE_BINARY ? 2 : 0;
+    if (c.length) ones = *c.length == 0xFFFF ? 8 : 2;
+    c.values.push_back(Value{"null", std::nullopt,
+                             ones > 0 ? std::vector<std::uint8_t>(ones, 0xFF) : std::vector<std::uint8_t>{0}});
 }
 
 // Builds the table in three groups: strings and binaries with expected bytes, temporal types with
-// expected bytes at each scale, and the remaining types, which rely on the two paths agreeing.
+// expected bytes at each scale, and the remaining types, with expected bytes or numbers for each
+// value but one short decimal.
 // Each case starts with a null and is built both for a nullable and a NOT NULL target.
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -150,37 +264,33 @@
                                    nullable ? "" : " not null"),
                        type, policies(), nullable, bounded ? (text ? 8u : 4u) : 0xFFFFu, std::nullopt, {}};
                 add_null(c);
-                // The longer value is refused in a bounded column only. In a (max) column it must
-                // be encoded, and then the two paths are just compared.
-                const auto over = bounded ? std::optional(DiagnosticCode::ValueTooLong) : std::nullopt;
-                // Both forms fill the bounded column exactly: 8 bytes of little-endian UTF-16,
-                // where the last four are the surrogate pair D83D DE00, or 4 plain bytes.
-                const std::vector<std::uint8_t> at = text ? std::vector<std::uint8_t>{'a', 0, 'b', 0, 0x3D, 0xD8, 0x00, 0xDE}
-                                                          : std::vector<std::uint8_t>{'a', 'b', 'c', 'd'};
-                std::vector<std::uint8_t> at_cell;
+                // The values that fit either form, with their data bytes. An empty value is not a
+                // null. The second one is below the limit; as text its two characters take two and
+                // three bytes in UTF-8 but one code unit each. The third fills the bounded column
+                // exactly: text counts UTF-16 code units, so "ab" and one non-BMP character are
+                // four.
+                std::vector<std::pair<std::string, std::vector<std::uint8_t>>> fitting;
+                if (text) {
+                    fitting.emplace_back("\"\"", utf16(u""));
+                    fitting.emplace_back("\"\\u00e9\\u20ac\"", utf16(u"\u00e9\u20ac"));
+                    fitting.emplace_back("\"ab\\ud83d\\ude00\"", utf16(u"ab\U0001F600"));
+                } else {
+                    fitting.emplace_back("\"\"", ascii(""));
+                    fitting.emplace_back("\"ab\"", ascii("ab"));
+                    fitting.emplace_back("\"abcd\"", ascii("abcd"));
+                }
+                for (const auto& [json, data] : fitting) {
+                    c.values.push_back(Value{json, std::nullopt, bounded ? bounded_cell(data) : max_cell(data)});
+                }
+                // One over the limit: three letters and a surrogate pair make 5 code units, though
+                // only four characters, and "abcde" makes 5 bytes. The value is refused in a
+                // bounded column only; a (max) column takes it whole.
+                const std::string over = text ? "\"abc\\ud83d\\ude00\"" : "\"abcde\"";
                 if (bounded) {
-                    // A bounded cell is a two-byte length in bytes followed by the data.
-                    at_cell = le(at.size(), 2);
-                    at_cell.insert(at_cell.end(), at.begin(), at.end());
+                    c.values.push_back(Value{over, DiagnosticCode::ValueTooLong, std::nullopt});
                 } else {
-                    // A (max) cell is sent in chunks: an eight-byte header, then a four-byte chunk
-                    // length with its data, then a chunk length of zero as the end.
-                    at_cell = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-                    auto n = le(at.size(), 4);
-                    at_cell.insert(at_cell.end(), n.begin(), n.end());
-                    at_cell.insert(at_cell.end(), at.begin(), at.end());
-                    at_cell.insert(at_cell.end(), {0, 0, 0, 0});
+                    c.values.push_back(Value{over, std::nullopt, max_cell(text ? utf16(u"abc\U0001F600") : ascii("abcde"))});
                 }
-                // An empty value is not a null. Bounded, it is a length of 0; as (max), the header
-                // is followed at once by the closing zero, with no chunk between.
-                c.values.push_back(Value{"\"\"", std::nullopt,
-                                         bounded ? std::vector<std::uint8_t>{0, 0}
-                                                 : std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
-                // Text counts UTF-16 code units: "ab" and one non-BMP character are four.
-                c.values.push_back(Value{text ? "\"ab\\ud83d\\ude00\"" : "\"abcd\"", std::nullopt, at_cell});
-                // One over the limit: three letters and a surrogate pair make 5 code units, though
-                // only four characters, and "abcde" makes 5 bytes.
-                c.values.push_back(Value{text ? "\"abc\\ud83d\\ude00\"" : "\"abcde\"", over, std::nullopt});
                 out.push_back(std::move(c));
             }
         }
@@ -243,21 +353,69 @@
     }
     // Every other plannable type: its planned column, nullable or NOT NULL (with the fixed type for
     // bit, int and float, as SQL Server reports a NOT NULL column).
-    const std::vector<std::pair<std::shared_ptr<arrow::DataType>, std::string>> others = {
-        {arrow::boolean(), "true"}, {arrow::int8(), "-8"}, {arrow::int16(), "-300"}, {arrow::int32(), "70000"},
-        {arrow::int64(), "-5000000000"}, {arrow::uint8(), "200"}, {arrow::uint16(), "60000"}, {arrow::uint32(), "4000000000"},
-        {arrow::uint64(), "18446744073709551615"}, {arrow::float16(), "1.5"}, {arrow::float32(), "2.25"},
-        {arrow::float64(), "-0.125"}, {arrow::decimal32(5, 2), "\"-123.45\""}, {arrow::decimal64(12, 3), "\"123456789.123\""},
-        {arrow::decimal128(20, 4), "\"1234567890123456.7890\""}, {arrow::decimal256(30, 5), "\"-1.00001\""},
-        {arrow::fixed_size_binary(4), "\"abcd\""}, {arrow::date32(), "19000"}};
-    for (const auto& [type, value] : others) {
+    struct Other {
+        std::shared_ptr<arrow::DataType> type;
+        std::vector<Value> values;
+    };
+    const auto integers = [](std::initializer_list<std::int64_t> numbers) {
+        std::vector<Value> values;
+        for (const std::int64_t n : numbers) values.push_back(Value{std::to_string(n), std::nullopt, std::nullopt, Number{n}});
+        return values;
+    };
+    // Each text must be a number that its Arrow type holds exactly, so that no rounding enters.
+    const auto floats = [](std::initializer_list<std::pair<const char*, double>> numbers) {
+        std::vector<Value> values;
+        for (const auto& [json, f] : numbers) values.push_back(Value{json, std::nullopt, std::nullopt, Number{f}});
+        return values;
+    };
+    // The digits are the column's precision, and each value uses all of them.
+    const auto decimals = [](int digits, std::initializer_list<std::pair<const char*, i128>> numbers) {
+        std::vector<Value> values;
+        for (const auto& [json, unscaled] : numbers) values.push_back(Value{json, std::nullopt, decimal_cell(unscaled, digits)});
+        return values;
+    };
+    const auto dates = [](std::initializer_list<std::int64_t> days) {
+        std::vector<Value> values;
+        for (const std::int64_t d : days) values.push_back(Value{std::to_string(d), std::nullopt, date_cell(d)});
+        return values;
+    };
+    using I64 = std::numeric_limits<std::int64_t>;
+    std::vector<Other> others = {
+        {arrow::boolean(), {Value{"true", std::nullopt, std::nullopt, Number{std::int64_t{1}}},
+                            Value{"false", std::nullopt, std::nullopt, Number{std::int64_t{0}}}}},
+        {arrow::int8(), integers({-8, 0, -128, 127})},
+        {arrow::int16(), integers({-300, 0, -32'768, 32'767})},
+        {arrow::int32(), integers({70'000, 0, -2'147'483'648, 2'147'483'647})},
+        {arrow::int64(), integers({-5'000'000'000, 0, I64::min(), I64::max()})},
+        {arrow::uint8(), integers({200, 0, 255})},
+        {arrow::uint16(), integers({60'000, 0, 65'535})},
+        {arrow::uint32(), integers({4'000'000'000, 0, 4'294'967'295})},
+        // Planned as decimal(20,0), whose precision the largest value fills.
+        {arrow::uint64(), decimals(20, {{"18446744073709551615", i128{std::numeric_limits<std::uint64_t>::max()}}})},
+        {arrow::float16(), floats({{"1.5", 1.5}, {"0.0", 0.0}, {"-65504.0", -65504.0}})},
+        {arrow::float32(), floats({{"2.25", 2.25}, {"0.0", 0.0}, {"-16777215.0", -16777215.0}})},
+        {arrow::float64(), floats({{"-0.125", -0.125}, {"0.0", 0.0}, {"1048576.0625", 1048576.0625}})},
+        {arrow::decimal32(5, 2), decimals(5, {{"\"-123.45\"", i128{-12'345}}, {"\"999.99\"", i128{99'999}}})},
+        {arrow::decimal64(12, 3), decimals(12, {{"\"123456789.123\"", i128{123'456'789'123}},
+                                                {"\"-999999999.999\"", i128{-999'999'999'999}}})},
+        {arrow::decimal128(20, 4), decimals(20, {{"\"1234567890123456.7890\"", i128{12'345'678'901'234'567'890u}},
+                                                 {"\"-1234567890123456.7890\"", -i128{12'345'678'901'234'567'890u}}})},
+        // All thirty digits, put together from two halves because no literal is that long.
+        {arrow::decimal256(30, 5), decimals(30, {{"\"-1234567890123456789012345.67890\"",
+                                                  -(i128{123'456'789'012'345} * 1'000'000'000'000'000 + 678'901'234'567'890)}})},
+        {arrow::fixed_size_binary(4), {Value{"\"abcd\"", std::nullopt, bounded_cell(ascii("abcd"))}}},
+        // The last one is 9999-12-31.
+        {arrow::date32(), dates({19'000, 0, -1, 2'932'896})}};
+    // Six digits in a column of thirty: the length byte may follow the value or the column, and the
+    // table does not choose. The two paths still have to agree on it.
+    others.push_back(Other{arrow::decimal256(30, 5), {Value{"\"-1.00001\"", std::nullopt, std::nullopt}}});
+    for (const auto& [type, values] : others) {
         for (const bool nullable : {true, false}) {
             Case c{std::format("{}{}", type->ToString(), nullable ? "" : " not null"), type, policies(), nullable,
                    std::nullopt, std::nullopt, {}};
             add_null(c);
-            // No expected bytes, length or scale: the target keeps the planned type information
-            // and the check is that both paths write the same row.
-            c.values.push_back(Value{value, std::nullopt, std::nullopt});
+            // No length or scale: the target keeps the planned type information.
+            c.values.insert(c.values.end(), values.begin(), values.end());
             out.push_back(std::move(c));
         }
     }
@@ -290,7 +448,8 @@
 // are built afresh each time, moved onto the case's target and run through both paths; the
 // outcomes are compared with each other first and then with the table.
 TEST(DirectVersusTokenRows, EveryTypeIntoEveryTargetForm) {
-    std::size_t encoded = 0, refused = 0;
+    // `stated` counts the encoded values whose bytes were also compared with the table's.
+    std::size_t encoded = 0, refused = 0, stated = 0;
     for (const Case& c : cases()) {
         for (const Value& v : c.values) {
             SCOPED_TRACE(c.what + " value " + v.json);
@@ -326,12 +485,15 @@
             // and guards the dereference that follows.
             ASSERT_TRUE(token.bytes) << token.error;
             EXPECT_EQ(*token.bytes, *direct.bytes);
-            if (v.cell) {
+            std::optional<std::vector<std::uint8_t>> cell = v.cell;
+            if (v.number) cell = number_cell(target[0].base.ty, *v.number);
+            if (cell) {
                 // A row starts with the ROW token, 0xD1, followed by its single cell. This is the
                 // check that would catch both paths being wrong in the same way.
                 std::vector<std::uint8_t> row{0xD1};
-                row.insert(row.end(), v.cell->begin(), v.cell->end());
+                row.insert(row.end(), cell->begin(), cell->end());
                 EXPECT_EQ(*direct.bytes, row);
+                ++stated;
             }
             ++encoded;
         }
@@ -339,6 +501,9 @@
     // Lower bounds on the work done, so that a table that lost cases does not pass quietly.
     EXPECT_GT(encoded, 500u);
     EXPECT_GT(refused, 150u);
+    // Only the short decimal256 value, nullable and NOT NULL, goes without expected bytes. A new
+    // value that states none would otherwise be checked less than the rest unnoticed.
+    EXPECT_EQ(encoded, stated + 2u);
 }
 
 // A value over a bounded target column, and a NULL bound for a NOT NULL one, are refused before any
